The text form tests rest on small hand-written examples. Parsing is checked for leaks in the malformed-text table, but not in the table of texts with two faults. Please extend the coverage to:
- matrices of thousands of elements
- long placeholder shapes in every element type
- rounding and saturation at the limits of each integer type
- a bad number combined with a ragged row or a missing element at varying positions
- printing to streams left in hex or scientific format

The tests should also record that printed characters do not read back as the same value. Existing checks must stay, so that position-dependent and size-dependent parser mistakes get caught.

The pools of the round trip hold six elements each, and the fault tables are short literals typed by hand. That is good for showing the rules, but it leaves size and position almost untested. A parser that grows its buffer wrongly, or that loses track of the current row after the third one, could satisfy those rows.

The clearest gap is in the two fault tables. The loop over malformed texts takes `qtf::Allocator::liveBlocks()` before each attempt and compares it afterwards. The loop over texts with two faults repeats the `thrownMessage` call and the `resize`, but never looks at the block count. For `"[1,2;3,x;4]"` the present lines only confirm the error `qtf:string:InvalidNumber` with `"x"`. A block taken before `x` is met could stay allocated unnoticed.

The cause is that the comparison is written out twice, and each test declares its own `Row` with the same two members. I would rather have one `Fault` type and one `expectFault` function that both tables use. The leak check then applies to both, and a generated test can call the same function instead of carrying a third copy.

`expectFault` has to keep the trimming rule. `thrownMessage` returns the identifier and four arguments, while some rows name only the identifier and the first argument. Cutting the thrown list to the expected length handles both, and a thrown list that is too short still fails. The snapshot stays inside the function, so each text's leak is measured on its own. `Fault::text` is a `std::string` rather than a `const char*`, because generated texts have no literal behind them.

For the generated texts I want the element texts held in a grid of strings whose rows may differ in length, which a `Value` cannot represent. `countingGrid` fills it with 1, 2, 3 and so on, and `joined` writes it with `,` and `;`. A test can then shorten a row or overwrite one element and still know exactly which data text the error must quote.

The ragged case uses a 4-by-3 matrix in which one row has two or four elements and one element is `x`. The rule is already stated by the table: a row's count is checked before its numbers, and an earlier row's numbers come before a later row's count. With row 2 shortened and `x` at the start of row 1, the text is `[1,2,3;x,5,6;7,8;10,11,12]` and the error must be the bad number `x`. With `x` at the start of row 3 instead, it is `[1,2,3;4,5,6;7,8;x,11,12]`, and the data error must quote everything between the brackets.

Row 0 needs care. It sets the expected length, so when it is the odd one the mismatch is only met at row 1. That is why the comparison uses the larger of the ragged row's index and 1. The existing rows `"[x;1,2]"` and `"[1;2,x]"` already show both outcomes for a first row of a different length, so the generated expectation follows from checks that are in place.

The second sweep stays within a single row of five elements and places `x` and a hole at every pair of different positions. The hole is either an empty element or `|`, and whichever stands further left must decide. I leave `-` out of this sweep, because the table shows it after a number and as a whole row, but not as the first of several elements in a row.

For size, I build texts for 1-by-257, 257-by-1, 16-by-16 and 61-by-67 matrices. The last one has 4087 elements. Each text is compared in both directions: reading it must equal `valueOf` on the same numbers, and printing that value must give the text back. Going through `value(v.toString())` alone would let two matching mistakes cancel out. Whole numbers below one million print in full at six significant digits, so doubles can share the text with `Int` and `UInt`.

Placeholders hold no element, so they can be tried for all of `kElementTypes`, including the two character types. Lengths of 1, 2, 9 and 100 cover rows without columns and columns without rows, again in both directions.

The character types deserve a note of their own, because they have no pool. Their elements print as characters but are read as numbers. The characters `'7'` and `'0'` print as `[7,0]`, which reads back as the numbers 7 and 0, and the letters `h` and `i` print as a text that fails on `h`. Pinning this down explains the missing pools and makes any later change of that behaviour a deliberate one.

The table of accepted texts gets four rows for rounding and saturation. `qtf::convert_data` documents that doubles are rounded half away from zero and saturated, with NaN giving 0. So `4294967294.5` must become `UINT_MAX`, `-0.5` must become 0 as `UInt` but -1 as `Char`, and the infinities must land on the type's limits. The existing `UChar` row already goes outside the range at both ends, but none of its elements has a fraction.

On printing, the loop tries one set of stream settings: fixed, two digits and showpos. A printer that used the stream directly for integers could pass the sign check on negative numbers and would never be caught using hex. I run each row under three flag sets instead, all with precision 2. Under hex, showbase and uppercase, a careless printer would write `UINT_MAX` as `0XFFFFFFFF`, while the expected text stays `4294967295`. Each value is written twice, and the flags and precision are checked afterwards, so a printer that resets the stream is caught as well. Setting the flags directly makes `<iomanip>` unnecessary, and `<ios>` takes its place.

I considered sweeping allocation failures through the parser as well. That raises questions about what the unit caches keep, which is probably better settled in a test of its own. What is proposed here relies on documented behaviour and on rules the tables already state, and the existing rows and their expectations stay as they are.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <iomanip>
+#include <ios>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,52 @@
 namespace {
 
 using namespace sorvexa_test;
+
+// The element texts of a matrix, row by row. Rows may differ in length, so that malformed texts can be built too.
+using Grid = std::vector<std::vector<std::string>>;
+
+// An m-by-n grid of the whole numbers 1, 2, 3, ... row by row.
+Grid countingGrid(std::size_t m, std::size_t n) {
+  Grid grid(m, std::vector<std::string>(n));
+  std::size_t count = 0;
+  for (std::vector<std::string>& row : grid) {
+    for (std::string& element : row) {
+      element = std::to_string(++count);
+    }
+  }
+  return grid;
+}
+
+// The grid as the data part of the text form, without brackets.
+std::string joined(const Grid& grid) {
+  std::string text;
+  for (const std::vector<std::string>& row : grid) {
+    text += (&row == grid.data() ? "" : ";");
+    for (const std::string& element : row) {
+      text += (&element == row.data() ? "" : ",") + element;
+    }
+  }
+  return text;
+}
+
+// A text and the error it must throw.
+struct Fault {
+  std::string text;
+  std::vector<std::string> thrown;  // the identifier and as many of the arguments as are compared
+};
+
+// Expects the text to throw its error and the failed parse to release whatever it took.
+void expectFault(const Fault& fault) {
+  SCOPED_TRACE(fault.text);
+  // The snapshot is taken per text so that each text's leak is measured on its own.
+  const std::int64_t before = qtf::Allocator::liveBlocks();
+  std::vector<std::string> thrown = thrownMessage([&] { Value(context(), fault.text); });
+  // The thrown list is cut to the expected length, so arguments that the fault does not list are ignored. A thrown
+  // list shorter than expected stays short and still fails the comparison.
+  thrown.resize(std::min(thrown.size(), fault.thrown.size()));
+  EXPECT_EQ(thrown, fault.thrown);
+  EXPECT_EQ(qtf::Allocator::liveBlocks(), before);
+}
 
 // Each value is built from the first n elements of its pool, where n is rows times columns: 0 for
 // the three empty shapes and 6 for 2-by-3. The printed text must parse back to an equal value, and
@@ -30,6 +78,8 @@
   };
   // valueOf takes the elements as doubles. INT_MIN, INT_MAX and UINT_MAX are all exactly
   // representable in a double, so the integer pools reach the very limits of their types.
+  // UChar and Char have no pool: their elements print as characters but are read as numbers (see
+  // PrintedCharactersAreReadAsNumbers).
   const Pool pools[] = {{DataTypeId::Double, "m^(1/2)/s^(3/2)", {0.333333, -2.5, 0, 1e-05, 123456, -1e+100}},
                         {DataTypeId::Double, "degC", {1, 2, 3, 4, 5, 6}},
                         {DataTypeId::Int, "kg*m/s^2", {INT_MIN, INT_MAX, 0, -7, 1, 2}},
@@ -45,6 +95,52 @@
           valueOf(pool.type, d, std::vector<double>(pool.elements.begin(), pool.elements.begin() + n), pool.unit);
       EXPECT_EQ(value(v.toString()), v) << v.toString();
     }
+  }
+}
+
+// Matrices well past six elements. The text is built here, so reading and printing are each compared
+// with it and not only with one another. Whole numbers below 1e6 print in full, as doubles too.
+TEST(TextForm, LargeMatricesReadAndPrintEveryElement) {
+  for (const Dimension d : {Dimension(1, 257), Dimension(257, 1), Dimension(16, 16), Dimension(61, 67)}) {
+    std::vector<double> elements(d.getNumElements());
+    std::iota(elements.begin(), elements.end(), 1.0);
+    const std::string data = "[" + joined(countingGrid(d.m(), d.n())) + "]";
+    for (const DataTypeId::Type type : {DataTypeId::Double, DataTypeId::Int, DataTypeId::UInt}) {
+      SCOPED_TRACE(d.str() + " " + qtf::get_type_name_lower(type));
+      const std::string text = data + ":m:" + qtf::get_type_name_lower(type);
+      const Value expected = valueOf(type, d, elements, "m");
+      EXPECT_EQ(value(text), expected);
+      EXPECT_EQ(expected.toString(), text);
+    }
+  }
+}
+
+// Placeholders hold no element, so they read and print alike for all five types, the character types included.
+TEST(TextForm, PlaceholdersReadAndPrintForEveryType) {
+  for (const DataTypeId::Type type : kElementTypes) {
+    const std::string tail = "]:s:" + qtf::get_type_name_lower(type);
+    for (const std::uint32_t n : {1U, 2U, 9U, 100U}) {
+      const std::string rowsText = "[" + joined(Grid(n, std::vector<std::string>{"-"})) + tail;
+      const Value rowsOnly = valueOf(type, Dimension(n, 0), {}, "s");
+      EXPECT_EQ(value(rowsText), rowsOnly);
+      EXPECT_EQ(rowsOnly.toString(), rowsText);
+      const std::string columnsText = "[" + joined(Grid(1, std::vector<std::string>(n, "|"))) + tail;
+      const Value columnsOnly = valueOf(type, Dimension(0, n), {}, "s");
+      EXPECT_EQ(value(columnsText), columnsOnly);
+      EXPECT_EQ(columnsOnly.toString(), columnsText);
+    }
+  }
+}
+
+// The character types do not make the round trip: a printed digit reads back as its number, and a printed letter is
+// no number at all.
+TEST(TextForm, PrintedCharactersAreReadAsNumbers) {
+  for (const DataTypeId::Type type : {DataTypeId::Char, DataTypeId::UChar}) {
+    const Value digits = valueOf(type, Dimension(1, 2), {'7', '0'});
+    EXPECT_EQ(digits.toString(), "[7,0]:1:" + qtf::get_type_name_lower(type));
+    EXPECT_EQ(value(digits.toString()), valueOf(type, Dimension(1, 2), {7, 0}));
+    const Value letters = valueOf(type, Dimension(1, 2), {'h', 'i'});
+    expectFault({letters.toString(), {"qtf:string:InvalidNumber", "h"}});
   }
 }
 
@@ -91,6 +187,12 @@
       // Elements are read as doubles, then rounded half away from zero and saturated.
       {"[2.5,-2.5,1e10,-1e10]:1:int", valueOf(DataTypeId::Int, Dimension(1, 4), {3, -3, INT_MAX, INT_MIN})},
       {"[300,-5,nan]:1:uchar", valueOf(DataTypeId::UChar, Dimension(1, 3), {255, 0, 0})},
+      // Halves and infinities at the limits of each integer type.
+      {"[254.5,255.5,inf,-inf]:1:uchar", valueOf(DataTypeId::UChar, Dimension(1, 4), {255, 255, 255, 0})},
+      {"[127.5,-128.5,0.5,-0.5]:1:char", valueOf(DataTypeId::Char, Dimension(1, 4), {127, -128, 1, -1})},
+      {"[inf,-inf,2147483646.5,nan]:1:int", valueOf(DataTypeId::Int, Dimension(1, 4), {INT_MAX, INT_MIN, INT_MAX, 0})},
+      {"[4294967294.5,4294967296,-0.5,nan]:1:uint",
+       valueOf(DataTypeId::UInt, Dimension(1, 4), {UINT_MAX, UINT_MAX, 0, 0})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -104,16 +206,13 @@
 // before and after each attempt, must not change, so a parse that fails part way releases whatever
 // it took.
 TEST(TextForm, MalformedTextFailsWithTheOffendingPieceAndLeaksNothing) {
-  struct Row {
-    const char* text;
-    std::vector<std::string> thrown;  // identifier and arguments; another component's error: the first argument only
-  };
   const char* const data = "data_manager:value:InvalidStringDataSpecification";
   const char* const type = "data_manager:value:InvalidStringTypeSpecification";
   // The data error quotes the data part stripped of matched brackets ("[1,2;3]" quotes "1,2;3").
   // When the brackets don't match, it quotes the data part as written, surrounding spaces
   // included: " [1,2 :m" quotes " [1,2 ".
-  const Row rows[] = {
+  // For another component's error only the identifier and the first argument are listed.
+  const Fault rows[] = {
       {"1:1:x:y", {"data_manager:value:InvalidStringValueSpecification", "1:1:x:y", "", "", ""}},
       {"[", {data, "[", "", "", ""}},
       {"]", {data, "]", "", "", ""}},
@@ -141,32 +240,19 @@
       {"[1,2;3]:foo", {"unit_manager:parser:UnknownUnit", "foo"}},
       {"[1,2:foo:single", {data, "[1,2", "", "", ""}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // The snapshot is taken per row so that each row's leak is measured on its own.
-    const std::int64_t before = qtf::Allocator::liveBlocks();
-    std::vector<std::string> thrown = thrownMessage([&] { Value(context(), row.text); });
-    // The thrown list is cut to the expected length. Rows from other components, which list only
-    // the identifier and first argument, then ignore any further arguments. A thrown list shorter
-    // than expected stays short and still fails the comparison.
-    thrown.resize(std::min(thrown.size(), row.thrown.size()));
-    EXPECT_EQ(thrown, row.thrown);
-    EXPECT_EQ(qtf::Allocator::liveBlocks(), before);
+  for (const Fault& row : rows) {
+    expectFault(row);
   }
 }
 
 // Each text has two faults; the one met first when reading rows top to bottom (a row's element count before its
 // numbers) and elements left to right (an element's placeholder checks before its number) decides.
 TEST(TextForm, TheFirstFaultInReadingOrderDecides) {
-  struct Row {
-    const char* text;
-    std::vector<std::string> thrown;  // identifier and first argument
-  };
   const char* const data = "data_manager:value:InvalidStringDataSpecification";
   const char* const number = "qtf:string:InvalidNumber";
   // "[1e999 ,-]" counts as a bad number because 1e999 overflows a double. The number is quoted
   // with its trailing space.
-  const Row rows[] = {
+  const Fault rows[] = {
       // A later row's count comes before its numbers.
       {"[1,2;3-]", {data, "1,2;3-"}},
       {"[1,2;x]", {data, "1,2;x"}},
@@ -197,18 +283,53 @@
       {"[|,x]", {data, "|,x"}},
       {"[|;x]", {data, "|;x"}},
   };
-  // Trimming works as in the previous test, and only the identifier and first argument are
-  // compared.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    std::vector<std::string> thrown = thrownMessage([&] { Value(context(), row.text); });
-    thrown.resize(std::min(thrown.size(), row.thrown.size()));
-    EXPECT_EQ(thrown, row.thrown);
-  }
-}
-
-// toString and operator<< must give the same text even after the stream is set to fixed notation,
-// two-digit precision and showpos. Char and uchar elements print as characters ({'h','i'} gives
+  // Only the identifier and first argument are compared.
+  for (const Fault& row : rows) {
+    expectFault(row);
+  }
+}
+
+// The same reading order in generated texts, with the bad number "x" and a second fault at every pair of places.
+TEST(TextForm, TheFirstFaultDecidesAtEveryPosition) {
+  const char* const data = "data_manager:value:InvalidStringDataSpecification";
+  const char* const number = "qtf:string:InvalidNumber";
+  // A 4-by-3 matrix with one row too short or too long. Row 0 sets the length, so when it is the odd one the
+  // mismatch is met at row 1.
+  constexpr std::size_t m = 4;
+  constexpr std::size_t n = 3;
+  for (std::size_t ragged = 0; ragged < m; ++ragged) {
+    for (const std::size_t length : {n - 1, n + 1}) {
+      for (std::size_t bad = 0; bad < m; ++bad) {
+        for (std::size_t j = 0; j < (bad == ragged ? length : n); ++j) {
+          Grid grid = countingGrid(m, n);
+          grid[ragged].resize(length, "13");
+          grid[bad][j] = "x";
+          const std::string text = joined(grid);
+          const bool numberFirst = bad < std::max<std::size_t>(ragged, 1);
+          expectFault({"[" + text + "]", {numberFirst ? number : data, numberFirst ? "x" : text}});
+        }
+      }
+    }
+  }
+  // A single row of five with an empty element or a column placeholder among its numbers.
+  for (const char* const hole : {"", "|"}) {
+    for (std::size_t bad = 0; bad < 5; ++bad) {
+      for (std::size_t at = 0; at < 5; ++at) {
+        if (at == bad) {
+          continue;
+        }
+        Grid grid = countingGrid(1, 5);
+        grid[0][bad] = "x";
+        grid[0][at] = hole;
+        const std::string text = joined(grid);
+        expectFault({"[" + text + "]", {bad < at ? number : data, bad < at ? "x" : text}});
+      }
+    }
+  }
+}
+
+// toString and operator<< must give the same text whatever number format and precision the stream
+// is set to, and << must keep those settings. Char and uchar elements print as characters ({'h','i'} gives
 // "[h,i]"), and 0-by-0 prints as "[]".
 TEST(TextForm, PrintsRowsColumnsAndPlaceholdersWhateverTheStreamSettings) {
   struct Row {
@@ -229,10 +350,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.v.toString(), row.text);
-    std::ostringstream stream;
-    // With these flags in force, a printer that used the stream as given would write 1 as "+1.00".
-    stream << std::fixed << std::setprecision(2) << std::showpos << row.v;
-    EXPECT_EQ(stream.str(), row.text);
+    // A printer that used the stream as given would write 1 as "+1.00" under the first flags and UINT_MAX as
+    // "0XFFFFFFFF" under the second.
+    for (const std::ios_base::fmtflags flags :
+         {std::ios_base::fixed | std::ios_base::showpos,
+          std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase,
+          std::ios_base::scientific | std::ios_base::showpoint}) {
+      std::ostringstream stream;
+      stream.flags(flags);
+      stream.precision(2);
+      stream << row.v << row.v;
+      EXPECT_EQ(stream.str(), std::string(row.text) + row.text);
+      EXPECT_EQ(stream.flags(), flags);
+      EXPECT_EQ(stream.precision(), 2);
+    }
   }
 }
 
